When a database call fails, the StoreError often does not say which SQL failed. A failed bind reports only "bind:" and SQLite's words, without the parameter number. Step and prepare name no statement, and a failing script of several statements does not reveal which one stopped it. With many statements in the store, such an error is hard to trace. Errors from bind, step, prepare and exec should quote the SQL concerned in short, readable form, with the parameter number for bind and the line for exec. Today's text should still come first, and error codes must not change.

The information is lost where the exceptions are built. The bind functions call ThrowSqlite with the word "bind", step passes "step", and Connection::prepare passes "prepare". ThrowSqlite puts SQLite's message after that word and attaches the extended error code. For a constraint failure SQLite's message usually names the column, but for a wrong parameter index, a lock or a full disk it says nothing about the statement.

Connection::exec has the same gap in a worse form. It hands the whole text to sqlite3_exec, which runs the statements one after another and stops at the first failure. What comes back is one message for the whole script. A schema script with several similar statements can therefore fail with a message that fits more than one of them.

The code already shows what a useful error looks like. When prepare finds a cached statement still in use, it throws a logic_error that ends with the SQL text. I want the same help for failures that come from SQLite, so a new file-local function, ThrowInSql, builds the message with the SQL quoted at its end.

For a prepared statement I do not need to store anything new. sqlite3_sql returns the text that the statement was prepared from, so Statement keeps its three members and the header stays as it is. It returns null when there is no statement, which happens if someone prepares an empty string. SqlOf turns that into an empty view, and ThrowInSql then leaves out the bracket, so that case still raises the plain message.

I considered extending ThrowSqlite itself, but it is declared in the header, and the local database calls it directly with "probe", where there is no statement to quote. Its signature and its message stay right for that use. The alternative of gluing the SQL into the `what` argument would put a long statement in front of SQLite's own words. I prefer today's text first and the quotation after it, because the cause is what a reader looks for first.

Take a bind as an example. A statement prepared from `INSERT INTO t VALUES(?1,?2,?3)` receives bindNull(4). At present the exception reads `bind: column index out of range`. With the new lines it reads `bind: column index out of range [parameter 4 of: INSERT INTO t VALUES(?1,?2,?3)]`. The code is SQLITE_RANGE both times, since it still comes from sqlite3_extended_errcode.

The four bind functions all need the same check, so I put it into CheckBind, which receives the index and the result code. It returns at once on SQLITE_OK, so the successful path costs one comparison as it does now. The parameter text and the quotation are only built when something has gone wrong.

For exec, sqlite3_exec cannot tell me where it stopped, so the function has to walk through the script itself. It prepares one statement, steps it until no more rows come, finalizes it and continues at the tail pointer that sqlite3_prepare_v2 returns. That is the same sequence that sqlite3_exec follows without a callback. Statements before the failing one have therefore taken effect, and later ones are not started, exactly as now. A unique_ptr finalizes the statement during unwinding too, which matters because a statement left open could get in the way of a rollback that follows.

Two details of that loop deserve care. White space or a comment after the last semicolon yields a null statement with SQLITE_OK, so the loop moves on instead of stepping it. When the SQL does not parse, the tail pointer does not reliably mark the end of the statement. In that case I quote from its start onward, and the length limit keeps the rest of the script from flooding the message.

Consider a script whose first line is `CREATE TABLE a(x);`, whose second line is the comment `-- prices` and whose third line is `CREATE TABLE a(y)`. Today the exception reads `table a already exists`. Afterwards it reads `table a already exists [line 3: CREATE TABLE a(y)]`. The line is 3 and not 1, although SQLite's tail pointer sits right after the first semicolon, because SkipBlank passes the line break and the comment before the line breaks are counted.

SQL written over several lines would make an ugly message if it were quoted as it stands. CondenseSql replaces each run of white space and comments between tokens with one space. It has to know about quotes, because `'--'` inside a literal is data and not the start of a comment, so it copies literals and quoted names unchanged. SQLite also accepts names in square brackets and backticks, so those count as quotes as well. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

A quotation stops once it holds 160 bytes and is then marked with three dots. I only cut in front of a byte that starts a character, so a literal with non-ASCII text never leaves half a UTF-8 sequence in the message. Quoting SQL does not expose shop data either, because the store passes every value as a bound parameter, and only the placeholders appear. sqlite3_expanded_sql would fill in the values, and for that reason I do not use it.

Callers that decide by error code see no difference: isBusy looks at the low byte of the code, and the code is read from the same connection as before. Only the text of what() grows at its end. The damage check in the local database probably goes by the code as well, but I should confirm that it compares no message text, and that no page shows the message in a space too small for the longer form.

Tests should pin down the parameter number in a bind error, the quoted SQL for a constraint failure in step and for an unknown column in prepare, and the line for a script that fails after a comment. One script should end in a comment and succeed. Another should fail in its second statement, so that the test can confirm that the first took effect and the third did not. A long statement with a literal containing `--` and a multibyte character near the limit covers the shortening, and a lock held by a second connection should still give an error for which isBusy is true.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tellary::store {
 
@@ -36,6 +38,95 @@
 // holds the file for good is reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 5000;
 
+// Enough of a statement to recognise it in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first position from pos on that is neither white space nor part of a comment. pos must
+// not lie inside a literal.
+std::size_t SkipBlank(std::string_view sql, std::size_t pos) {
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(" \t\n\f\r", pos), sql.size());
+        const std::string_view ahead = sql.substr(pos, 2);
+        if (ahead == "--") {
+            pos = std::min(sql.find('\n', pos), sql.size());
+        } else if (ahead == "/*") {
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            return pos;
+        }
+    }
+}
+
+// The SQL as an error message quotes it: without comments, with single spaces between tokens,
+// and cut (never inside a UTF-8 character) when it is long. Literals and quoted names are kept
+// as they are.
+std::string CondenseSql(std::string_view sql) {
+    std::string out;
+    char quote = '\0';  // what ends the literal or quoted name around position i
+    std::size_t i = SkipBlank(sql, 0);
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxQuotedSql && startsCharacter) return out + "...";
+        out += c;
+        ++i;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '[') {
+            quote = ']';
+        }
+        if (quote != '\0') continue;
+        const std::size_t next = SkipBlank(sql, i);
+        if (next != i && next < sql.size()) out += ' ';
+        i = next;
+    }
+    return out;
+}
+
+// Throws the connection's last error with the SQL it belongs to: "what: error [place: sql]".
+// The SQL holds placeholders only, so no bound value gets into the message.
+[[noreturn]] void ThrowInSql(sqlite3* db, std::string_view what, std::string_view place,
+                             std::string_view sql) {
+    std::string message(what);
+    if (!message.empty()) message += ": ";
+    message += sqlite3_errmsg(db);
+    const std::string quoted = CondenseSql(sql);
+    if (!quoted.empty()) {
+        message += " [";
+        message += place;
+        message += ": " + quoted + "]";
+    }
+    throw StoreError(message, sqlite3_extended_errcode(db));
+}
+
+// The same for the statement of a script that lies between begin and end; the place is the line
+// on which the statement itself starts, after any comment above it.
+[[noreturn]] void ThrowInScript(sqlite3* db, std::string_view script, std::size_t begin,
+                                std::size_t end) {
+    const std::size_t start = SkipBlank(script, begin);
+    const std::string_view before = script.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    ThrowInSql(db, "", "line " + std::to_string(line), script.substr(start, end - start));
+}
+
+// The text a statement was prepared from; empty when that text held no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    ThrowInSql(db, "bind", "parameter " + std::to_string(index) + " of", SqlOf(stmt));
+}
+
 }  // namespace
 
 void ThrowSqlite(sqlite3* db, int rc, std::string_view what) {
@@ -56,7 +147,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -64,7 +155,7 @@
     // A non-null pointer even for an empty view: a null one would bind SQL NULL.
     const int rc = sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -72,13 +163,13 @@
     const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
                                  : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
                                                        SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "bind");
+    CheckBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -86,7 +177,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowSqlite(db_, rc, "step");
+    ThrowInSql(db_, "step", "in", SqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -154,7 +245,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) ThrowSqlite(db_, rc, "prepare");
+        if (rc != SQLITE_OK) ThrowInSql(db_, "prepare", "in", sql);
         it = cache_.emplace(std::string(sql), Cached{stmt, false}).first;
     }
     if (it->second.inUse) throw std::logic_error("statement already in use: " + it->first);
@@ -163,13 +254,24 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
-    const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw StoreError(message, sqlite3_extended_errcode(db_));
+    // One statement after the other, as sqlite3_exec runs them; but sqlite3_exec does not tell
+    // which statement of the script failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const auto begin = static_cast<std::size_t>(next - script.c_str());
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, script.c_str() + begin, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
+        // The end of a statement that does not parse is unknown: quote from its start on.
+        if (rc != SQLITE_OK) ThrowInScript(db_, script, begin, script.size());
+        if (stmt == nullptr) continue;  // only white space or a comment
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            ThrowInScript(db_, script, begin, static_cast<std::size_t>(next - script.c_str()));
+        }
     }
 }
 
